While a message is going out over a connection without TLS, the client does not look at what the server sends back. If the server refuses early and stops reading, the user waits out the whole write limit and then sees only "Write timed out.". If the server refuses and closes, the user sees only a socket error. In both cases, a complete 4yz or 5yz reply that has arrived should be what the error says. It should end the write as soon as it is noticed and appear in the transcript. Other failures should keep their present texts, and sessions over TLS should stay as they are.

The plain half of WriteAll only looks in one direction. It calls send until every byte is out, and when the socket takes no more it waits in WaitReady for POLLOUT alone. Nothing in that loop calls recv, so a reply that arrives in the meantime stays in the kernel unread. The loop then has two ways to fail. Either WaitReady gives false and "Write timed out." is raised, or send fails and RaiseFromErrno turns errno into a socket message.

Both failures can hide the one useful piece of information. A server that dislikes the size or content of a message may answer before the final "." and then stop reading or close. The user of the e-mail notification then learns that a write failed, although the server has already said why. Such an error points towards the network when the cause is the message or the account.

Take a server that sends "552 5.3.4 Message too big" with CR LF after the first part of a long message and then stops reading, with the connection left open. Today send eventually gives EAGAIN, WaitReady waits for POLLOUT until the deadline, and the error is "Write timed out.". With the default Limits, replyMs is 60000, so that takes a minute. With both directions watched, poll reports POLLIN, the 27 bytes go into buffer_, and the error is "552 5.3.4 Message too big" straight away.

The simplest idea is to look for a reply only after the write has failed. That would mend the text but leave the user waiting for the full limit in the example above. I therefore want the wait itself to cover both directions. WaitReady has to say which event came, so it returns what poll reports and gives 0 on timeout. ReadPlainLine only tests the result for truth, so its call keeps its meaning.

Polling for input brings a trap. Once the server has closed its sending side, the socket stays readable for good, and a loop that keeps asking for POLLIN would spin without progress. A server may also close that side and still read what I send. So the end of input must not fail the write: it must only stop the watching, after which the loop waits for POLLOUT alone, as it does now. A small file-local class, ReplyWatch, keeps that state together with the descriptor and a reference to buffer_.

The watching also needs a bound on memory. I stop asking for input once buffer_ holds more than kMaxLineLength bytes, which is 4096. One recv takes at most 1024 bytes, so watching alone cannot take the buffer beyond 5120. A refusal longer than that is not recognised during the write, and the write then ends with its present error. That seems right for something that is hardly a normal SMTP reply.

Not every reply that arrives early should stop the write. I treat codes from 400 upwards as refusals, since 4yz and 5yz are the negative replies of SMTP. Anything lower stays in buffer_ and is served to the next read, just as it would be if it were still waiting in the kernel. The check therefore only inspects the buffer and consumes nothing. It goes through all complete replies, so "250 ok" followed by "421 bye" is recognised by its second reply, while a lone "552-first" is not complete and does not count yet.

ReplyParser already knows the rules for codes, continuation lines and the line cap, so HoldsRefusal feeds it instead of reading digits itself. Feed raises SmtpError on a line that is not a reply line. During a write I take that as "no refusal known" and leave the bytes where they are. The next read then judges them, if the write gets that far, and the error for such a line still comes from reading.

Once a refusal is known to be in buffer_, I take it out through ReadReply and raise with its Text. The header promises that transcript sees every line received, and this route should keep that promise, because ReadReply goes through the normal line reading. It does not wait, since the complete reply is already in the buffer. Formatting the text straight from the inspecting parser would be shorter, but the transcript would then miss the very line that explains the failure.

When send fails outright, I first take whatever the socket still holds and only then decide on the error. Bytes that arrived before the connection broke can usually still be received, though the system may not guarantee it in every case. If nothing useful is there, RaiseFromErrno gets the errno of the failed send, saved before any recv can overwrite it. The present text therefore stays for a connection that breaks without a word. A send that returns 0 with bytes left still counts as EPIPE.

The reverse order matters as well. If the watching recv fails with ECONNRESET, the system may hand out that error only once, and the next send could then report a different one. So a failure met while watching ends the write at that point: a refusal is looked for first, and otherwise that same errno is raised. On timeout I also check the buffer once more, because a refusal could have been left there by an earlier read and never come up through poll.

ReadPlainLine has its own recv and its own line splitting, and the watching needs both. I move them into Receive and LineAt, so that the two paths cannot drift apart over what counts as a line end or a temporary error. The reading behaviour stays as it is: a CR before the LF is dropped, EINTR and EAGAIN lead back to poll, an end of input gives "Connection Closed Gracefully.", and any other error goes to RaiseFromErrno.

I leave TLS out on purpose. There, the bytes on the socket are records that only the TLS client can read, so putting them into buffer_ would break the session. TlsClient offers a blocking WriteAll and ReadLine but no way to watch for input during a write, and OpenSSL advises against further calls on a session after a fatal error. Doing the same for TLS would be work in that class. Short commands rarely fill the socket, so the message after DATA gains most, but they benefit too when send fails. In Close a refusal met while writing QUIT is swallowed like any other write error.

A test should use a local server that accepts DATA, sends the 552 line and stops reading, with a message well beyond the socket buffers. It should expect the 552 text well before replyMs has passed, and the same line in the transcript as received. A second case should have the server close only its sending side and go on reading, to show that the write completes without spinning. Two more should pin the old texts: a server that silently stops reading still gives "Write timed out.", and an early reply below 400 does not interrupt the message. The existing reading tests should cover the shared line splitting.

@@ -4,7 +4,9 @@
  * greeting and sends EHLO (HELO if refused), then keeps the EHLO reply in ehlo_ so SignIn can look
  * up AUTH. Each command goes through Command, which writes one line and feeds reply lines to
  * ReplyParser until the last one. Lines come from the TLS client when tls_ is set and from buffer_
- * otherwise. Disconnect clears the TLS client, socket, buffer and stored EHLO reply together.
+ * otherwise. A write without TLS also watches for a refusal that comes before all bytes are out,
+ * and raises with it. Disconnect clears the TLS client, socket, buffer and stored EHLO reply
+ * together.
  */
 #include "channels/email/smtpClient.h"
 
@@ -31,6 +33,9 @@
 // A reply line longer than this is not from an SMTP server (the limit is 512).
 constexpr std::size_t kMaxLineLength = 4096;
 
+// Reply codes from here on are refusals: 4yz for the moment, 5yz for good.
+constexpr int kFirstRefusalCode = 400;
+
 // Uses the steady clock, so changes to the wall clock neither stretch nor cut a limit;
 // After(60000) ends one minute from now.
 net::Deadline After(int milliseconds) {
@@ -76,24 +81,134 @@
   throw SmtpError(SocketMessage(Platform::SetLastSocketErrorFromErrno(err)));
 }
 
-// Waits until the socket is ready for the events or the deadline passes; false on timeout.
-bool WaitReady(int fd, short events, net::Deadline deadline) {
+// Waits until the socket is ready for one of the events or the deadline passes. Returns what poll
+// reports, which may be POLLERR or POLLHUP without being asked for; 0 on timeout.
+short WaitReady(int fd, short events, net::Deadline deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     // Each round asks for only the time left, so a wait interrupted by a signal (EINTR) goes on
     // with what remains of the same deadline, not a fresh limit.
     const int n = ::poll(&p, 1, net::MillisecondsLeft(deadline));
     if (n > 0) {
-      return true;
+      return p.revents;
     }
     if (n == 0) {
-      return false;
+      return 0;
     }
     if (errno != EINTR) {
       RaiseFromErrno(errno);
     }
   }
 }
+
+// What one look at the socket's incoming side found.
+enum class Arrival {
+  Bytes,    // some were appended to the buffer
+  Nothing,  // none are there yet
+  Closed,   // the server has ended its side
+  Failed,   // recv failed; errno holds the cause
+};
+
+// Appends one chunk at most of what the non-blocking socket holds to buffer, without waiting.
+Arrival Receive(int fd, std::string& buffer) {
+  char chunk[1024];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::Bytes;
+  }
+  if (n == 0) {
+    return Arrival::Closed;
+  }
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+    return Arrival::Nothing;
+  }
+  return Arrival::Failed;
+}
+
+// The line of buffer that starts at position at, without its LF and a CR just before it; at then
+// moves past the LF. Without an LF there is no line yet, and at stays.
+std::optional<std::string> LineAt(const std::string& buffer, std::size_t& at) {
+  const std::size_t end = buffer.find('\n', at);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string line = buffer.substr(at, end - at);
+  at = end + 1;
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
+bool IsRefusal(const Reply& reply) {
+  return reply.code >= kFirstRefusalCode;
+}
+
+// Whether one of the complete replies in buffer is a refusal. Only looks: the buffer keeps its
+// bytes for the reads to come. "250 ok" and then "421 bye" gives true, "552-first" alone false.
+bool HoldsRefusal(const std::string& buffer) {
+  std::size_t at = 0;
+  try {
+    for (;;) {
+      ReplyParser parser;
+      bool complete = false;
+      while (!complete) {
+        const std::optional<std::string> line = LineAt(buffer, at);
+        if (!line) {
+          return false;
+        }
+        complete = parser.Feed(*line);
+      }
+      if (IsRefusal(parser.Result())) {
+        return true;
+      }
+    }
+  } catch (const SmtpError&) {
+    // A line that is no reply line is left for the next read to judge.
+    return false;
+  }
+}
+
+// Collects what the server sends while the client is still writing. The bytes go to the buffer
+// that the reads use, so whatever is not a refusal is read later in its turn.
+class ReplyWatch {
+ public:
+  ReplyWatch(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {}
+
+  // The wanted events, with POLLIN added while there is still something to watch for.
+  short Events(short wanted) const {
+    return static_cast<short>(Watching() ? (wanted | POLLIN) : wanted);
+  }
+
+  // Takes what the socket holds now, without waiting. Returns 0, or the errno of a failed recv.
+  int Take() {
+    while (Watching()) {
+      switch (Receive(fd_, buffer_)) {
+        case Arrival::Bytes:
+          break;
+        case Arrival::Nothing:
+          return 0;
+        case Arrival::Closed:
+          open_ = false;
+          break;
+        case Arrival::Failed:
+          open_ = false;
+          return errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // A closed side stays readable for good, so polling it again would spin. The size check keeps
+  // a server that never stops sending from filling the memory.
+  bool Watching() const { return open_ && buffer_.size() <= kMaxLineLength; }
+
+  int fd_;
+  std::string& buffer_;
+  bool open_ = true;
+};
 
 std::string Upper(std::string text) {
   // Casting to unsigned char keeps bytes above 127 in the range toupper accepts.
@@ -291,21 +406,54 @@
     }
     return;
   }
+  ReplyWatch watch(fd_.get(), buffer_);
+  // Raises with the server's refusal when buffer_ holds one, and otherwise does nothing.
+  const auto raiseRefusal = [this] {
+    if (!HoldsRefusal(buffer_)) {
+      return;
+    }
+    // ReadReply finds these replies complete in buffer_, so it does not wait, and the transcript
+    // sees their lines like any others.
+    Reply reply = ReadReply();
+    while (!IsRefusal(reply)) {
+      reply = ReadReply();
+    }
+    throw SmtpError(reply.Text());
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE.
     const ssize_t n = ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd_.get(), POLLOUT, deadline)) {
-        throw SmtpError("Write timed out.");
+    }
+    // Kept now, before a recv can change errno. send returning 0 with bytes left is raised as
+    // EPIPE.
+    const int err = n < 0 ? errno : EPIPE;
+    if (err == EINTR) {
+      continue;
+    }
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      // The server may have said why before the connection broke. A recv that fails as well adds
+      // nothing to the error of send.
+      watch.Take();
+      raiseRefusal();
+      RaiseFromErrno(err);
+    }
+    const short ready = WaitReady(fd_.get(), watch.Events(POLLOUT), deadline);
+    if (ready == 0) {
+      raiseRefusal();
+      throw SmtpError("Write timed out.");
+    }
+    if ((ready & POLLIN) != 0) {
+      const int failure = watch.Take();
+      raiseRefusal();
+      // Raised here because the socket may report its error only once, so the next send could
+      // give a different one.
+      if (failure != 0) {
+        RaiseFromErrno(failure);
       }
-    } else {
-      // send returning 0 with bytes left is raised as EPIPE.
-      RaiseFromErrno(n < 0 ? errno : EPIPE);
     }
   }
 }
@@ -347,14 +495,11 @@
     // Lines already in buffer_ are served first, so bytes received past one line stay for the next
     // call; Open's STARTTLS check relies on this. A line ends at LF, and a CR just before it is
     // removed.
-    const std::size_t end = buffer_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-      }
-      return line;
+    std::size_t next = 0;
+    const std::optional<std::string> line = LineAt(buffer_, next);
+    if (line) {
+      buffer_.erase(0, next);
+      return *line;
     }
     // Checked only when no complete line is waiting, so one large recv holding several short lines
     // is fine.
@@ -364,15 +509,15 @@
     if (!WaitReady(fd_.get(), POLLIN, deadline)) {
       throw SmtpError("Read timed out.");
     }
-    char chunk[1024];
-    // After poll reports readable, an EAGAIN or EINTR from recv just loops back to poll.
-    const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      throw SmtpError("Connection Closed Gracefully.");
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      RaiseFromErrno(errno);
+    switch (Receive(fd_.get(), buffer_)) {
+      case Arrival::Bytes:
+      case Arrival::Nothing:
+        // After poll reports readable, an EAGAIN or EINTR from recv just loops back to poll.
+        break;
+      case Arrival::Closed:
+        throw SmtpError("Connection Closed Gracefully.");
+      case Arrival::Failed:
+        RaiseFromErrno(errno);
     }
   }
 }
@@ -494,6 +639,8 @@
     // The transcript sees the whole message as a single entry.
     transcript(true, message);
   }
+  // The server may refuse the message before all of it is out. Without TLS, WriteAll then raises
+  // with that reply and the rest is not sent.
   WriteAll(message);
   // BodyLines ends every line with CR LF, so this "." starts a line of its own and ends the data.
   Expect(Command("."), 250);
@@ -504,8 +651,8 @@
     return;
   }
   try {
-    // QUIT's reply is not read. Write or TLS shutdown errors are swallowed so that Disconnect
-    // always runs.
+    // QUIT's reply is not read. Write errors, including a refusal met while writing, and TLS
+    // shutdown errors are swallowed so that Disconnect always runs.
     WriteLine("QUIT");
     if (tls_) {
       tls_->Shutdown();
